The test of the explorer's Open on the twenty mutation reads covers a single story: everything selected, and Cancel pressed while the fourth window opens. An open that always gave up after four windows, or that ignored which reads are selected, would still pass. Please also cover an open nobody cancels, a Cancel while the second window opens and while the last one opens, and an open of just some of the listed reads. The progress should also be checked for a usable Cancel at each window after the first. The existing checks must stay as strict as they are.

The present test selects every read, presses Return, and has the `ArrivingWindows` callback click Cancel when `come == kCancelledAt`, with `kCancelledAt` fixed at 4. It then expects the first four names of `selected` to be the open windows. That is a good check of one moment, but it is the only moment at which the feature is observed.

The weakness is that nothing separates the Cancel from the number four. If the program stopped by itself after the fourth window, `OpenWindows()` would still equal `opened`, `arriving.Count()` would still be 4, and the progress texts would still be the three expected ones. The message "Cancel did not stop the open where it was pressed" claims more than a single run can prove. An open that is left alone and brings every window is the missing counterpart.

The same holds for the selection. Because the test calls `list.SelectAll()`, the selected reads and the listed reads are the same, so an open that ignored the selection and simply walked the list would pass. Selecting a few rows that are not adjacent separates the two. The object list hands out its selected objects in list order, so the expected order of the windows is the order of the rows.

The position of the Cancel also has two ends worth covering. The callback sleeps for `WindowOpenProgress::kShowAfter` while the first window comes, so the second window is the earliest one at which the test expects a progress dialog. The other end is the last selected read. There nothing remains to be stopped, and the danger is instead that a late Cancel takes away something that is already open.

I consider copying the test body for each case and changing the constant. The callback, the key click and the five expectations would then exist five times, and a check sharpened in one copy would be forgotten in another. A value-parameterised test would fit the Cancel positions, but it would rename the existing test, and it fits the case with a different selection badly. A shared step in the fixture, called by plain `TEST_F` cases, keeps the current test name and gives each case a name that says what it is about.

So the body splits in two. `SelectAllReads` keeps the loop that collects `m_name` from each row, and it returns the names after `SelectAll`. `OpenAndCheck` takes those names and an optional place of the Cancel, presses Return and holds all the expectations. I use `std::optional<int>` rather than a magic 0 or -1 because "nobody cancels" is a separate situation and not a place. Comparing `come == cancelledAt` is false for an empty optional, so the callback needs no extra branch.

The expected number of windows becomes `cancelledAt.value_or(selected.size())`, with the size cast to `int`. With 4 as the place, this gives what the constant gives now: four names in `opened`, an expected count of 4, and three texts for windows 2 to 4. The existing case therefore keeps its values exactly, including the upper bound of the loop that builds `named`.

With no Cancel and twenty reads, the present lines have no answer, since they always press at the fourth window. Under the new lines `expected` is 20, `opened` is the whole of `selected`, and `named` holds nineteen texts from "Opening " plus the second name up to the twentieth. With rows 2, 5, 11 and 17 selected, `expected` is 4 and `named` holds three texts, for the reads in rows 5, 11 and 17. A program that opened the first four rows instead would fail on the names even though the count matches.

The row case needs its own selection step. `SelectRows` clears the selection, focuses the first row and then selects all the wanted objects. This is the same sequence of list calls that the tests' support code uses before it runs a command on chosen rows. Passing the first object again to `SelectObjects` does no harm, because the call is asked to switch selection on and not to toggle it.

The progress's Cancel is examined only at the moment it is pressed. If the button were missing at window 7, no run would notice. I therefore take the search out of `PressCancel` into `CancelButton`, which accepts a button only when its text is "Cancel" and it is visible and enabled. A mouse click on the dialog's window could not work on a hidden or disabled button, so this asks no more than the present click already relies on. The callback notes the places where no such button is found, and the check expects that list to be empty.

When no progress shows at all, the callback still records an empty text, as it does today, and it now also notes that place as lacking a Cancel. Two failures for one cause are acceptable, because each message describes a separate thing the user would miss. `PressCancel` keeps its `ADD_FAILURE`, now reached when `CancelButton` returns null.

The row count check moves into `SetUp`. Every case depends on twenty reads being listed, and `SelectRows` indexes up to row 17 and dereferences what the model returns. As a fatal assertion in `SetUp`, it stops a case before its body runs, so a failed load shows up as a wrong count and not as a crash. The assertion compares the same two values as before.

Some limits are deliberate. I do not test an open too short to show the progress, because that would depend on how fast the machine draws windows. I also leave out a second open after a cancelled one, since its expectations would rest on how the program treats windows that are already open, and that would have to be checked first. The added cost is a start of the program per case, and two of the cases bring all twenty windows, which is the work the feature is for.

What the cases should pin down together is simple. The windows that are open are the selected reads up to the Cancel, or all the selected ones without it, in list order. Each has painted before the next one comes, each one after the first is named by a progress that can be cancelled, and no modal widget stays behind. The failure text for the open windows has to be reworded, because it can no longer blame the Cancel in a run without one.

@@ -1,7 +1,8 @@
 // The explorer's Open on the twenty mutation reads, selected in its list, as a user meets it: the
 // windows open one after the other and each has painted before the next one opens; once the open
 // looks long its progress names the read whose window opens and offers Cancel, and a Cancel
-// pressed while a window opens stops the open there, the windows already open staying open.
+// pressed while a window opens stops the open there, the windows already open staying open. An
+// open that nobody cancels brings the window of every selected read, and of no other.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -93,16 +95,26 @@
     return qobject_cast<QProgressDialog*>(QApplication::activeModalWidget());
 }
 
+// The dialog's Cancel, shown and ready to be pressed; null when the dialog offers none.
+QAbstractButton* CancelButton(const QProgressDialog& dialog) {
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->text() == QStringLiteral("Cancel") && button->isVisible() &&
+            button->isEnabled()) {
+            return button;
+        }
+    }
+    return nullptr;
+}
+
 // Presses the dialog's Cancel with the mouse, as the window system delivers the click.
 void PressCancel(QProgressDialog& dialog) {
-    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
-        if (button->text() == QStringLiteral("Cancel")) {
-            QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
-                              button->mapTo(&dialog, button->rect().center()));
-            return;
-        }
-    }
-    ADD_FAILURE() << "the open's progress offers no Cancel";
+    QAbstractButton* button = CancelButton(dialog);
+    if (button == nullptr) {
+        ADD_FAILURE() << "the open's progress offers no Cancel";
+        return;
+    }
+    QTest::mouseClick(dialog.windowHandle(), Qt::LeftButton, {},
+                      button->mapTo(&dialog, button->rect().center()));
 }
 
 class ExplorerOpenMany : public ::testing::Test {
@@ -111,6 +123,8 @@
         explorer_ = program_test::StartWithExplorerList(application_);
         ASSERT_NE(explorer_, nullptr);
         ASSERT_TRUE(program_test::ActivateExplorer(*explorer_));
+        ASSERT_EQ(explorer_->List().Model().rowCount(),
+                  static_cast<int>(program_test::MutationReads().size()));
     }
     void TearDown() override { program_test::EndWithoutSaving(application_); }
 
@@ -127,50 +141,103 @@
         return names;
     }
 
+    // Selects the rows (in list order) and nothing else; the names of their reads.
+    std::vector<std::string> SelectRows(const std::vector<int>& rows) {
+        explorer::CXObjListBox& list = explorer_->List();
+        std::vector<const CObjInfo*> reads;
+        std::vector<std::string> names;
+        for (int row : rows) {
+            reads.push_back(list.Model().ObjectAt(list.Model().index(row, 0)));
+            names.push_back(reads.back()->m_name);
+        }
+        list.UnselectAll();
+        list.SelectAndFocus(rows.front());
+        list.SelectObjects(reads, true);
+        return names;
+    }
+    std::vector<std::string> SelectAllReads();
+    void OpenAndCheck(const std::vector<std::string>& selected, std::optional<int> cancelledAt);
+
     app_test::AppFolders folders_;
     app::SequenceApp application_{folders_.Options(program_test::MutationReads())};
     explorer::CExplorerFrame* explorer_ = nullptr;
 };
 
-// Every read selected, Enter opens them. The first window takes as long as the progress waits
-// before it shows, so that the open looks long; while the fourth window opens, the user presses
-// Cancel in the progress.
-TEST_F(ExplorerOpenMany, WindowsPaintAsTheyComeAndCancelStopsTheRest) {
-    constexpr int kCancelledAt = 4;
+// Selects every read of the list; their names, in its order.
+std::vector<std::string> ExplorerOpenMany::SelectAllReads() {
     explorer::CXObjListBox& list = explorer_->List();
-    ASSERT_EQ(list.Model().rowCount(), static_cast<int>(program_test::MutationReads().size()));
     std::vector<std::string> selected;
     for (int row = 0; row < list.Model().rowCount(); ++row) {
         selected.push_back(list.Model().ObjectAt(list.Model().index(row, 0))->m_name);
     }
     list.SelectAll();
-    list.CurrentView()->setFocus();
+    return selected;
+}
+
+// Enter opens the selected reads, named in list order. The first window takes as long as the
+// progress waits before it shows, so that the open looks long; while the window at the place
+// `cancelledAt` (counted from 1, after the first) opens, the user presses Cancel in the
+// progress; without a place nobody does. Checks what the user saw and which windows are open.
+void ExplorerOpenMany::OpenAndCheck(const std::vector<std::string>& selected,
+                                    std::optional<int> cancelledAt) {
+    explorer_->List().CurrentView()->setFocus();
 
     std::vector<std::string> progressShown;  // the progress's texts as each window came
-    ArrivingWindows arriving([&progressShown](int come) {
+    std::vector<int> withoutCancel;  // the places of the windows that came with no Cancel shown
+    ArrivingWindows arriving([&progressShown, &withoutCancel, cancelledAt](int come) {
         if (come == 1) {
             QTest::qSleep(static_cast<int>(explorer::WindowOpenProgress::kShowAfter.count()));
             return;
         }
         QProgressDialog* progress = OpenProgress();
         progressShown.push_back(progress != nullptr ? progress->labelText().toStdString() : "");
-        if (come == kCancelledAt && progress != nullptr) {
+        if (progress == nullptr || CancelButton(*progress) == nullptr) {
+            withoutCancel.push_back(come);
+        }
+        if (come == cancelledAt && progress != nullptr) {
             PressCancel(*progress);
         }
     });
     QTest::keyClick(explorer_->windowHandle(), Qt::Key_Return);
 
-    const std::vector<std::string> opened(selected.begin(), selected.begin() + kCancelledAt);
-    EXPECT_EQ(OpenWindows(), opened) << "Cancel did not stop the open where it was pressed";
-    EXPECT_EQ(arriving.Count(), kCancelledAt);
+    const int expected = cancelledAt.value_or(static_cast<int>(selected.size()));
+    const std::vector<std::string> opened(selected.begin(), selected.begin() + expected);
+    EXPECT_EQ(OpenWindows(), opened)
+        << "not the windows of the selected reads up to the Cancel (all of them without one)";
+    EXPECT_EQ(arriving.Count(), expected);
     EXPECT_EQ(arriving.UnpaintedWhenTheNextCame(), std::vector<int>{})
         << "windows that had not painted when the next one came";
     std::vector<std::string> named;
-    for (int come = 2; come <= std::min(arriving.Count(), kCancelledAt); ++come) {
+    for (int come = 2; come <= std::min(arriving.Count(), expected); ++come) {
         named.push_back("Opening " + selected[static_cast<std::size_t>(come - 1)] + "...");
     }
     EXPECT_EQ(progressShown, named) << "the progress did not name each read as its window came";
+    EXPECT_EQ(withoutCancel, std::vector<int>{}) << "windows that came with no Cancel to press";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "the progress stays after the open";
 }
 
+TEST_F(ExplorerOpenMany, WindowsPaintAsTheyComeAndCancelStopsTheRest) {
+    OpenAndCheck(SelectAllReads(), 4);
+}
+
+// The second window is the first to come with the progress over it.
+TEST_F(ExplorerOpenMany, CancelStopsTheOpenAsSoonAsTheProgressShows) {
+    OpenAndCheck(SelectAllReads(), 2);
+}
+
+// Nothing is left to stop: the windows all stay.
+TEST_F(ExplorerOpenMany, CancelAtTheLastWindowKeepsEveryWindow) {
+    const std::vector<std::string> selected = SelectAllReads();
+    OpenAndCheck(selected, static_cast<int>(selected.size()));
+}
+
+TEST_F(ExplorerOpenMany, EveryWindowOpensWhenNobodyCancels) {
+    OpenAndCheck(SelectAllReads(), std::nullopt);
+}
+
+// Rows apart from each other, so that neither the list's first reads nor a run of them will do.
+TEST_F(ExplorerOpenMany, OnlyTheSelectedReadsOpen) {
+    OpenAndCheck(SelectRows({2, 5, 11, 17}), std::nullopt);
+}
+
 }  // namespace explorer_open_many_test
